Building a version record is harder to follow than it needs to be. BuildVersionRecord assembles the fixed part, the string table and the translation table in one long body. It sets up each grouping node by hand and spells out the word pairs separately for the file version and the product version. EncodeVersionNode also splits its header fields into bytes itself, although the file already has code that knows the byte order. Please simplify this so that each layout rule is stated once and the parts of a record can be read separately. The encoded bytes and the errors thrown must stay exactly as they are.

BuildVersionRecord does four jobs in one body. It fills the fixed part word by word, builds a string table and its StringFileInfo parent, builds the translation value and its VarFileInfo parent, and finally hangs everything under the VS_VERSION_INFO root. The locals fixed, table, strings, translation, vars and root all share one scope, although most of them matter only to one of those jobs. A reader who wants to check one part has to find its boundaries first.

The same layout facts are also repeated. The nodes table, strings and vars each get a Key and Type = 1 and leave Value and ValueLength at their defaults. That pattern means "this node only groups others", but nothing says so except a comment on the first one, which explains why a string table's ValueLength is 0. The other two follow the same rule silently.

The version numbers are a second repetition. FileVersion and ProductVersion are both four-element arrays, and each takes two Put32 calls with Pair on elements 0 and 1, then on 2 and 3. A wrong index in one of those four lines would still compile and would produce a believable but wrong version, so I want the index pattern to exist once and be applied to both arrays.

The third repetition is the byte order. Put16 appends a 16-bit value with its low byte first, while EncodeVersionNode writes the header length and ValueLength with its own mask and shift on out[0] to out[3]. It cannot call Put16 there, because the header bytes already exist as placeholders and have to be overwritten, not appended. What is missing is a version of the same operation that writes at an offset.

So I start with Set16, which overwrites two bytes at a given offset, and let Put16 grow the vector by two bytes and call Set16 on them. Then the split into a low and a high byte stands in one function, and Put32 inherits it through Put16 as before. The alternative is to keep Put16 as it is and add Set16 beside it, but that would leave two copies of the split, which is the very thing I want to remove.

The header then becomes three Set16 calls at offsets 0, 2 and 4. For a node of 300 bytes, which is 0x012C, the present lines put 0x2C in out[0] and 0x01 in out[1], and Set16 at offset 0 puts the same two bytes there. The size check stays ahead of these writes, so a node above kMaxVersionRecordSize still throws std::length_error with the same text before any header byte is filled in. That also makes the cast of out.size() to 32 bits safe.

Type needs care. The present lines write only its low byte to out[4] and force out[5] to zero. Passing node.Type straight to Set16 would look natural, but the field is 16 bits wide, so a Type of 0x0101 would change from the bytes 01 00 to 01 01. The types in use are 0 and 1, so no ordinary record would show the difference. Still, this work is not meant to alter output, so I mask the argument with 0xFFu and keep the comment that explains it.

For the version numbers I add PutVersion, which takes the whole array and makes the two Put32 calls. With FileVersion {1, 2, 3, 4} the present lines write 0x00010002 and then 0x00030004, so the bytes are 02 00 01 00 04 00 03 00. PutVersion makes the same calls in the same order and gives the same eight bytes. The example that now sits beside FileVersion moves to the helper, where it holds for both versions. Pair stays, because its comment about the high half still explains the packing.

GroupNode covers the value-less nodes. It takes only the key, sets Type to 1 and returns the node, and the caller appends the children. I considered passing the children as a vector argument, which would allow nested calls in one expression. However, a braced list copies its elements, so the finished string table would be copied into its parent, whereas today it is moved. Appending with push_back keeps the move and matches the way the root gets its children.

With those helpers in place, the long body splits along its natural lines. FixedPart returns the bytes of the root's value, StringFileInfoNode returns the string branch and VarFileInfoNode returns the translation branch. What remains in BuildVersionRecord is the root made from FixedPart, two appended children in the present order, and the call to EncodeVersionNode. The order matters, because the children are encoded in sequence and swapping them would change the record even if every query still succeeded.

These three builders go into an unnamed namespace directly above BuildVersionRecord, since nothing outside needs them. The public functions keep their signatures. That matters because the packaging tool calls BuildVersionRecord, and the tests also call TextNode, BinaryNode and EncodeVersionNode directly to shape damaged records. I do not want GroupNode in the public interface either; the tests build such nodes with aggregate initialisation, and that continues to work.

TextNode gets one small simplification. It appends its terminator as two separate zero bytes, which is one UTF-16 code unit, and Put16(n.Value, 0) says that directly. For "Abc" the converted value is 6 bytes, the terminator makes it 8, and ValueLength is 8 / 2 = 4 under both forms. I leave the field assignments in TextNode alone, because its length counts code units, and folding that together with the byte count used for binary values would hide a real difference.

An empty Strings list is the edge case worth checking in the string branch. The loop then appends nothing, and the result is still a StringFileInfo node that holds one table without strings, exactly as today. For the translation, the defaults 0x0419 and 1251 give the bytes 19 04 E3 04, because the two Put16 calls move over unchanged. The opening comment of the file describes BuildVersionRecord as assembling everything itself, so I reword it to name the separate builders.

Since the result must be identical, a test should compare whole byte vectors and not only query results. One record with distinct numbers in all eight version fields would catch a swapped index or a mixed-up array, and a node longer than 255 bytes would exercise the high byte of the header length. A hand-made node with Type 0x0101 could pin the zero in out[5]. The existing expectation that BuildVersionRecord throws std::length_error should hold unchanged, because the check and its position stay the same.

@@ -2,8 +2,9 @@
  * Builds VS_VERSIONINFO byte records from a tree of TVersionNode. TextNode and BinaryNode make
  * leaves whose header ValueLength follows each type's convention. EncodeVersionNode writes a node
  * and its children recursively, filling the header only after the total size is known.
- * BuildVersionRecord assembles the fixed part, one string table for the language and code page,
- * and the translation table under a root node, then encodes the root in one call.
+ * Separate builders make the fixed part, the one string table for the language and code page, and
+ * the translation table. BuildVersionRecord joins them in a root node, then encodes the root in
+ * one call.
  */
 #include "version/VersionRecordWriter.h"
 
@@ -15,10 +16,16 @@
 namespace q17 {
 namespace {
 
-// Writes the low 16 bits of v, low byte first.
+// Overwrites the two bytes at offset with the low 16 bits of v, low byte first.
+void Set16(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t v) {
+  out[offset] = static_cast<std::uint8_t>(v & 0xFF);
+  out[offset + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Appends the low 16 bits of v in the same byte order.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  out.resize(out.size() + 2);
+  Set16(out, out.size() - 2, v);
 }
 
 // Low half first, so the signature 0xFEEF04BD comes out as BD 04 EF FE.
@@ -34,6 +41,20 @@
 // The first argument goes in the high half: Pair(1, 2) is 0x00010002.
 std::uint32_t Pair(std::uint16_t high, std::uint16_t low) { return (std::uint32_t{high} << 16) | low; }
 
+// The MS word, then the LS word: {1,2,3,4} gives MS 0x00010002 and LS 0x00030004.
+void PutVersion(std::vector<std::uint8_t>& out, const std::array<std::uint16_t, 4>& version) {
+  Put32(out, Pair(version[0], version[1]));
+  Put32(out, Pair(version[2], version[3]));
+}
+
+// A node that only groups its children. It has no value, so its header ValueLength is 0.
+TVersionNode GroupNode(const std::string& key) {
+  TVersionNode n;
+  n.Key = key;
+  n.Type = 1;
+  return n;
+}
+
 }  // namespace
 
 // A UTF-16 NUL is appended, and ValueLength counts code units including it: "Abc" gives 8 bytes
@@ -44,8 +65,7 @@
   n.Key = key;
   n.Type = 1;
   n.Value = Utf8ToUtf16Le(utf8Value);
-  n.Value.push_back(0);
-  n.Value.push_back(0);
+  Put16(n.Value, 0);
   n.ValueLength = static_cast<std::uint16_t>(n.Value.size() / 2);
   return n;
 }
@@ -80,25 +100,22 @@
   }
   // A child that is too long throws from its own call, before its parent is finished.
   if (out.size() > kMaxVersionRecordSize) throw std::length_error("version record node too long: " + node.Key);
-  out[0] = static_cast<std::uint8_t>(out.size() & 0xFF);
-  out[1] = static_cast<std::uint8_t>(out.size() >> 8);
-  out[2] = static_cast<std::uint8_t>(node.ValueLength & 0xFF);
-  out[3] = static_cast<std::uint8_t>(node.ValueLength >> 8);
+  Set16(out, 0, static_cast<std::uint32_t>(out.size()));
+  Set16(out, 2, node.ValueLength);
   // Only the low byte of Type is written; types are 0 and 1.
-  out[4] = static_cast<std::uint8_t>(node.Type);
-  out[5] = 0;
+  Set16(out, 4, node.Type & 0xFFu);
   return out;
 }
 
-std::vector<std::uint8_t> BuildVersionRecord(const TVersionRecordData& data) {
+namespace {
+
+// The fixed part of the record, which is the root node's value.
+std::vector<std::uint8_t> FixedPart(const TVersionRecordData& data) {
   std::vector<std::uint8_t> fixed;
   Put32(fixed, kFixedFileInfoSignature);
   Put32(fixed, 0x00010000);  // structure version 1.0
-  // FileVersion {1,2,3,4} gives MS 0x00010002 and LS 0x00030004.
-  Put32(fixed, Pair(data.FileVersion[0], data.FileVersion[1]));
-  Put32(fixed, Pair(data.FileVersion[2], data.FileVersion[3]));
-  Put32(fixed, Pair(data.ProductVersion[0], data.ProductVersion[1]));
-  Put32(fixed, Pair(data.ProductVersion[2], data.ProductVersion[3]));
+  PutVersion(fixed, data.FileVersion);
+  PutVersion(fixed, data.ProductVersion);
   Put32(fixed, 0x3F);        // flags mask
   Put32(fixed, 0);           // flags
   Put32(fixed, 0x00040004);  // VOS_NT_WINDOWS32
@@ -107,32 +124,38 @@
   Put32(fixed, 0);
   Put32(fixed, 0);
   Put32(fixed, 0);
+  return fixed;
+}
 
-  TVersionNode table;
-  // The defaults 0x0419 and 1251 give the key "041904E3". String tables have no value, so their
-  // header ValueLength is 0.
-  table.Key = TranslationKeyOf(data.Language, data.CodePage);
-  table.Type = 1;
+// The string branch: one string table, keyed by language and code page.
+TVersionNode StringFileInfoNode(const TVersionRecordData& data) {
+  // The defaults 0x0419 and 1251 give the key "041904E3".
+  TVersionNode table = GroupNode(TranslationKeyOf(data.Language, data.CodePage));
   // Strings are encoded in the order given.
   for (const auto& [key, value] : data.Strings) table.Children.push_back(TextNode(key, value));
-  TVersionNode strings;
-  strings.Key = "StringFileInfo";
-  strings.Type = 1;
+  TVersionNode strings = GroupNode("StringFileInfo");
   strings.Children.push_back(std::move(table));
+  return strings;
+}
 
+// The translation branch: one entry that names the string table's language and code page.
+TVersionNode VarFileInfoNode(const TVersionRecordData& data) {
   std::vector<std::uint8_t> translation;
   // Language first, so the 4 bytes read back as one little-endian word have the language in the
   // low half.
   Put16(translation, data.Language);
   Put16(translation, data.CodePage);
-  TVersionNode vars;
-  vars.Key = "VarFileInfo";
-  vars.Type = 1;
+  TVersionNode vars = GroupNode("VarFileInfo");
   vars.Children.push_back(BinaryNode("Translation", std::move(translation)));
+  return vars;
+}
 
-  TVersionNode root = BinaryNode("VS_VERSION_INFO", std::move(fixed));
-  root.Children.push_back(std::move(strings));
-  root.Children.push_back(std::move(vars));
+}  // namespace
+
+std::vector<std::uint8_t> BuildVersionRecord(const TVersionRecordData& data) {
+  TVersionNode root = BinaryNode("VS_VERSION_INFO", FixedPart(data));
+  root.Children.push_back(StringFileInfoNode(data));
+  root.Children.push_back(VarFileInfoNode(data));
   return EncodeVersionNode(root);
 }
 
